When a left, top, width or height entry in the layout section is present but empty, or holds text that is not a number, restoreLayout reads it as 0. For the left or top edge that is a real coordinate, so a damaged or hand-edited settings file can send the window to the edge of the screen instead of where the form puts it. Such an entry should count as missing, so that the form's own value stands for that key. Stored numbers, including a genuine 0, must keep restoring as they do now.

The four frame values go through readNumber, which passes the form's value to read as default text and then runs the result through text::toReal and truncated. That default only helps when the key is missing, because readSetting returns the stored value whenever the key exists. An entry that exists but is empty therefore comes back as an empty string, and the form's value is never considered.

The cause lies in what toReal promises: text with no digits gives 0. That is a reasonable rule for a lenient parser, but it makes a stored "0" and a stored "abc" look identical to readNumber. For a left or top edge, 0 is a perfectly good coordinate, so nothing later can tell that it came from unusable text. The information has to be kept at the point where the text is still at hand.

Take a form whose window.left is 100. With the left entry stored as "abc", toReal gives 0, truncated gives 0, and l.window.left becomes 0. With the new readNumber, the 0 is checked against the text, no number is found at its start, and l.window.left becomes 100. If the entry holds "0" instead, both versions give 0, because the digit shows that somebody really stored that position.

Width and height share the same function, so they change as well. With a form width of 552 and an empty width entry, restoreLayout returns 0 today and will return 552. The main window passes its restored state through fitToScreen together with the form's state, and a width of 0 is probably already replaced by the form's there. The visible gain is therefore mostly in left and top, but a restored state that is sensible in all four fields is easier to rely on.

I could use 0 itself as the sign of a bad value and fall back to the form whenever the parse gives 0. That is shorter, but a window saved at the top left corner of the screen has left and top 0, and it would jump to the form's position at the next start. Treating only empty text as missing is also simple, yet it leaves "abc" and a lone "-" reading as 0. Neither shortcut separates the two meanings of 0, so I look at the text.

Writing a stricter parser in this file is the other way to go, and I don't want one. It would have to repeat toReal's rules for fractions and exponents, and any disagreement would change values that restore correctly today. Instead parsedReal keeps toReal's result and consults startsWithNumber only when that result equals 0. Every text that parses to a nonzero real keeps its present value, so "12.9" still gives 12, and a number followed by stray characters still gives its leading number.

startsWithNumber follows the documented form of a number: leading blanks, an optional sign, then a digit, or a point with a digit after it. It uses text::trimBlanksLeft for the blanks, which also removes full-width ones. So "0", " -0" and ".0" count as numbers and give 0, while an empty value, "-", "." and "abc" give std::nullopt. A value such as "-0.4" never reaches this check, since its parse is not 0, and it still truncates to 0.

Missing keys need no separate path any more. readNumber can read with no default text, get an empty string for a missing key, and find no number in it. It then returns defaultValue directly, which is the same int that used to travel through fromInteger and back. Each key falls back by itself, so a bad left entry does not discard a good top entry. I prefer that to rejecting the whole frame, because it matches what already happens when just one key is absent.

Two comments need attention. The one in truncated says that text which parses to no number gives 0, which would mislead once the frame keys treat such text differently, so it should speak about NaN alone. The file's opening comment should state the new rule, because it already describes how stored numbers are parsed. The maximised branch returns before the frame keys are read, so its result is unaffected, and no function that callers use changes its signature.

A test should store "abc", an empty value and "-" under the left and top keys and expect the form's values from restoreLayout, using a form whose left and top are not 0 so that the two outcomes differ. It should also store "0" and " 0" and expect 0, since that is the case a careless fallback would break. One mixed case, with a bad left next to a good top, pins down that the keys are judged separately. An existing check that expects 0 from unusable frame text would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,17 @@
  * tab control and tab page for one client size and the bars' visibility. restoreLayout overlays
  * the layout section's stored keys on the form's state, and fitToScreen makes such a state fit a
  * screen's free area. saveLayout writes the state back under the same keys. Stored numbers are
- * text, so they are parsed as reals, compared within kTolerance and truncated to int.
+ * text, so they are parsed as reals, compared within kTolerance and truncated to int. A frame key
+ * (left, top, width, height) whose text holds no number counts as missing: the form's value stands.
  */
 #include "app/layout/window_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/settings_keys.h"
 #include "text/gb_text.h"
@@ -23,7 +27,7 @@
 constexpr double kTolerance = 0.0000001;
 
 int truncated(double value) {
-    // A NaN is the only value unequal to itself, so text that parses to no number gives 0.
+    // A NaN is the only value unequal to itself. It has no integer part, so it gives 0.
     if (!(value == value)) {
         return 0;
     }
@@ -39,10 +43,39 @@
     return settings.readSetting(keys::layoutSection(), key, defaultValue);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a stored text starts with a number: blanks, an optional sign, then a digit or a point
+// with a digit after it. "0", " -0" and ".0" do, while "", "-", "." and "abc" do not.
+bool startsWithNumber(std::string_view stored) {
+    std::string_view s = text::trimBlanksLeft(stored);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        s.remove_prefix(1);
+    }
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+    }
+    return !s.empty() && isDigit(s.front());
+}
+
+// The real a stored text holds, or nothing when it holds no number.
+std::optional<double> parsedReal(const std::string& stored) {
+    const double value = text::toReal(stored);
+    // toReal gives 0 for "0" and for text without digits alike, so only a 0 needs a look at the
+    // text. Any other result stands as parsed.
+    if (value == 0.0 && !startsWithNumber(stored)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 int readNumber(const SettingsFile& settings, const std::string& key, int defaultValue) {
-    // The default goes in as text so that a missing key reads back as that default. A stored
-    // "12.9" gives 12.
-    return truncated(text::toReal(read(settings, key, text::fromInteger(defaultValue))));
+    // A missing key reads as empty, which holds no number, so it gives the default just as "abc"
+    // does. A stored "12.9" gives 12, and a stored "0" gives 0.
+    const std::optional<double> value = parsedReal(read(settings, key));
+    return value ? truncated(*value) : defaultValue;
 }
 
 }  // namespace
@@ -97,6 +130,8 @@
         l.windowState = kMaximised;
         return l;
     }
+    // Each key stands alone: one that is missing or holds no number keeps current's value and
+    // leaves the other three as stored.
     l.window.left = readNumber(settings, keys::left(), current.window.left);
     l.window.top = readNumber(settings, keys::top(), current.window.top);
     l.window.width = readNumber(settings, keys::width(), current.window.width);
